A group's owner can't choose who runs the group next. The role call refuses "owner", and when the owner leaves, the first person in member order takes over, even if an admin stands further down.

Let the owner hand the group over with POST `/api/v1/groups/{group}/owner` and an `account_id`. The former owner stays as an admin, and the answer is the group. Also let a leaving owner name the next one with a `successor` query parameter; without it, leaving works as today. The new owner must be another person in the group, not a bot, and a refused request must change nothing.

A group has one role that matters more than the others, and its holder has no say in where it goes. `setRole` accepts "admin", "leader" and "member" and answers 400 `bad_role` to anything else, and its comment says that ownership passes on when the owner leaves. So the single way to give a group away is to walk out of it and accept whoever comes next.

Who comes next is decided by a loop in `leave`. After `removeMember`, it walks `group.members` and gives "owner" to the first account that exists and isn't a bot, then breaks. The comment there says plainly that earlier roles don't count. That is a reasonable fallback, because some rule is needed when nobody is named, but it is a poor substitute for a choice.

Take a group with members [5, 8, 9, 12], where 5 is the owner, 8 is a bot, 9 is a plain member and 12 is an admin. When 5 leaves today, the loop skips 8 and stops at 9, so the plain member gets the group and the admin stays an admin. Account 5 can't prevent this, apart from removing 9 first, which is absurd.

The obvious shortcut is to add "owner" to `kRoles`. I don't want that. `setRole` goes through `managedGroup`, which an admin passes as well as the owner, so the set would open ownership to callers who don't hold it. The call also writes a single role, so the group would end up with two owners. Handing over is a different operation with a different right to call it and two role changes, so it gets its own route, POST `/api/v1/groups/{group}/owner`, and `setRole` keeps its refusal with a comment that says why.

The right to call it is one that `remove` already checks inline: a member must have the role "owner", or the answer is 403 `not_owner`. I move that check into `ownedGroup`, next to `managedGroup`, with the refusal text as a parameter because the two calls need different sentences. `remove` passes its present text and the code stays `not_owner`, so deleting a group answers as it does now.

The rules for a valid successor belong in one place, since both the new route and `leave` need them. `checkSuccessor` first asks whether the account is in the group and answers 404 `not_member` if not, with the sentence `managedMember` probably uses for outsiders too. It then refuses the owner themself and any bot with 400 `bad_successor`. The refusal of bots follows the loop in `leave`, which already won't give a group to one. Naming oneself has to be an error rather than a silent success, because on leaving it would make an owner of someone who is no longer a member.

The role change itself goes into `passOwnership`. It makes the successor the owner, and if the former owner is still in the group, it writes "admin" for them. I choose "admin" over "member" because someone who hands a group over and stays would be surprised to lose the managing calls at the same moment, and the new owner can still lower the role through `setRole`. The membership test in `passOwnership` matters for `leave`: `removeMember` has erased that person's role entry by then, and writing "admin" would bring back an entry for somebody outside the group.

For `leave` I need a way to name the successor without disturbing clients that don't. A JSON body is the first idea, but `leave` doesn't read its body today, and `jsonObject` throws 400 for anything that isn't an object. A client that posts an empty or odd body would suddenly fail to leave. A query parameter avoids this: `queryValue` gives an empty string when the parameter is absent, and I treat that as no choice. A value that `parseInt64` rejects, such as "abc", gets 400 `bad_request`.

The order inside `leave` is the part to get right. The role must be read before `removeMember`, as the present comment says, and the successor must be checked before it too. If the check came afterwards, a bad id would answer with an error while the owner was already out of the group and had been sent `group_removed`. With the check first, a refused request leaves members and roles untouched, and no frame goes out.

In the example group, `leave?successor=12` from account 5 now removes 5 and makes 12 the owner, while 9 stays a plain member. With `successor=8` the answer is 400 `bad_successor` and 5 is still the owner. With no parameter, `nextOwner` runs the same walk as the present loop and returns 9, as today. If just bots remain, it returns nothing and no owner is set, which is also today's result.

If 5 instead posts `{"account_id": 12}` to the new route, 12 becomes the owner and 5 becomes an admin, with the member list still [5, 8, 9, 12]. The same request from 12 before the handover is refused with 403 `not_owner`, even though 12 is an admin. Afterwards it is 5 who gets that refusal. The present router has no such path in this family, so the request probably ends in a 404 today.

A `successor` sent by someone who isn't the owner is ignored. That person has no ownership to pass on, and refusing would block them from leaving over a parameter that has no meaning for them. It also helps a client whose view of the roles is slightly old: the person still gets out of the group, and the actual owner is unaffected.

After a handover, each member needs the new state, so the handler calls `tellMembers` after `passOwnership`, in the order the other handlers follow. The answer carries the group rather than a bare `ok`, because the caller's own role has just changed and the client can redraw from the reply. The registration order of the new row isn't critical, as the router ranks literal segments above parameters; I place it beside the `leave` row, since the two calls are related.

Tests should pin the handover itself, with both roles read back, and the refusals for an admin caller, an outsider, a bot and the owner's own id. For leaving, they should cover a named successor, no parameter with a bot ahead of the first person, and a bad `successor` followed by a check that the owner is still a member and still the owner. That last check matters most, because it is the one that fails if someone later moves the validation below `removeMember`. Deleting a group as a non-owner should still answer 403 `not_owner` with its present text.

@@ -17,7 +17,8 @@
 // social state's GroupExtras holds the public name, invite, public flag and roles. Handlers
 // resolve the caller first, then the group, through memberGroup or managedGroup where membership
 // or a managing role is needed. Joining and leaving change both records through addMember and
-// removeMember; tellMembers then pushes the new state, so it must come after the change. Names and
+// removeMember; tellMembers then pushes the new state, so it must come after the change. Ownership
+// passes on through passOwnership, whether the owner hands the group over or leaves it. Names and
 // titles are compared in the caseless form made here, copied out of GLib's buffer before that is
 // freed.
 std::string folded(const std::string& text) {
@@ -102,6 +103,15 @@
   return caller;
 }
 
+// The path's group, once the caller is shown to own it; other members are refused with `refusal`.
+CallerGroup ownedGroup(Services& services, const Request& request, const char* refusal) {
+  CallerGroup caller = memberGroup(services, request);
+  // An admin is refused here, unlike in managedGroup: deleting the group and handing it over are
+  // for the owner.
+  if (roleIn(socialOf(services), caller.group, caller.me.id) != "owner") throw HttpError(403, refusal, "not_owner");
+  return caller;
+}
+
 // The member the path names ("{account}"); the owner is refused with `ownerRefusal`.
 int64_t managedMember(Services& services, const Chat& group, const Request& request, const char* ownerRefusal) {
   int64_t id = request.intParam("account");
@@ -134,6 +144,51 @@
   // and its group id.
   pushFrame(services, account,
             Json{{"type", "group_removed"}, {"bot_id", -(kGroupBase + group.groupId)}, {"reason", reason}});
+}
+
+// Whether the account may own a group: bots and unknown accounts may not.
+bool isPerson(Services& services, int64_t id) {
+  const Account* account = services.model.account(id);
+  return account != nullptr && !account->bot;
+}
+
+// Refuses a successor who isn't another person in the group. Callers run this before they change
+// anything, so a refused request leaves the members and their roles as they were.
+void checkSuccessor(Services& services, const Chat& group, int64_t owner, int64_t id) {
+  if (!services.model.isMember(group, id)) throw HttpError(404, "Người này không ở trong nhóm.", "not_member");
+  // The owner is a member too, so naming oneself gets past the check above and is caught here.
+  if (id == owner || !isPerson(services, id)) {
+    throw HttpError(400, "Chủ nhóm mới phải là một người khác trong nhóm.", "bad_successor");
+  }
+}
+
+// The successor a leaving owner names in the query ("?successor=9"); none when the parameter is
+// left out or empty. It isn't read from the body, which the leave call has always ignored.
+std::optional<int64_t> namedSuccessor(Services& services, const Chat& group, int64_t owner, const Request& request) {
+  std::string text = queryValue(request, "successor");
+  if (text.empty()) return std::nullopt;
+  std::optional<int64_t> id = parseInt64(text);
+  if (!id) throw HttpError(400, "Tham số \"successor\" không hợp lệ.", "bad_request");
+  checkSuccessor(services, group, owner, *id);
+  return id;
+}
+
+// Who takes over when the owner has left without naming anyone: the first person in member order,
+// whatever role they had. With the owner gone from [5, 8, 9] and 8 a bot, that is 9. If just bots
+// remain, there is none.
+std::optional<int64_t> nextOwner(Services& services, const Chat& group) {
+  for (int64_t member : group.members) {
+    if (isPerson(services, member)) return member;
+  }
+  return std::nullopt;
+}
+
+// Makes `to` the owner in place of `from`. A former owner who stays becomes an admin; one who has
+// left gets no role, since removeMember has erased the entry and it must not come back.
+void passOwnership(Services& services, const Chat& group, int64_t from, int64_t to) {
+  auto& roles = socialOf(services).groups[group.id].roles;
+  if (services.model.isMember(group, from)) roles[from] = "admin";
+  roles[to] = "owner";
 }
 
 Reply find(Services& services, Request& request) {
@@ -249,14 +304,25 @@
 Reply setRole(Services& services, Request& request) {
   auto [me, group] = managedGroup(services, request);
   std::string role = requireText(request.jsonObject(), "role");
-  // "owner" is left out on purpose of the rule that ownership isn't handed over by this call; it
-  // passes on when the owner leaves.
+  // "owner" is left out because admins may make this call too, while ownership is the owner's to
+  // give. It passes on through handOver, or when the owner leaves.
   static const std::set<std::string> kRoles{"admin", "leader", "member"};
   if (kRoles.count(role) == 0) throw HttpError(400, "Vai trò không hợp lệ.", "bad_role");
   int64_t id = managedMember(services, group, request, "Không đổi được vai trò chủ nhóm.");
   socialOf(services).groups[group.id].roles[id] = role;
   tellMembers(services, group);
   return Reply::ok(Json{{"ok", true}});
+}
+
+// Gives the group to another person in it; the caller stays as an admin.
+Reply handOver(Services& services, Request& request) {
+  auto [me, group] = ownedGroup(services, request, "Chỉ chủ nhóm mới chuyển được quyền chủ nhóm.");
+  int64_t successor = requireInt(request.jsonObject(), "account_id");
+  checkSuccessor(services, group, me.id, successor);
+  passOwnership(services, group, me.id, successor);
+  tellMembers(services, group);
+  // The group is returned, not just "ok", because the caller's own role has changed with it.
+  return Reply::ok(Json{{"group", groupJson(services, group, me.id)}});
 }
 
 Reply deleteMember(Services& services, Request& request) {
@@ -271,31 +337,23 @@
 
 Reply leave(Services& services, Request& request) {
   auto [me, group] = memberGroup(services, request);
-  SocialState& social = socialOf(services);
   // Read before removeMember, which erases the role it depends on.
-  bool owner = roleIn(social, group, me.id) == "owner";
+  bool owner = roleIn(socialOf(services), group, me.id) == "owner";
+  std::optional<int64_t> successor;
+  // Checked before removeMember as well, so an owner who names someone unfit is still in the group
+  // after the refusal. From other members the parameter is ignored: they have nothing to pass on.
+  if (owner) successor = namedSuccessor(services, group, me.id, request);
   removeMember(services, group, me.id, "left");
   if (owner) {
-    // The next person (not a bot) takes the group over.
-    for (int64_t member : group.members) {
-      const Account* account = services.model.account(member);
-      // The first person in member order takes over, whatever role they had: with the owner gone
-      // from [5, 8, 9] and 8 a bot, 9 becomes owner. If just bots remain, no owner is set.
-      if (account != nullptr && !account->bot) {
-        social.groups[group.id].roles[member] = "owner";
-        break;
-      }
-    }
+    if (!successor) successor = nextOwner(services, group);
+    if (successor) passOwnership(services, group, me.id, *successor);
   }
   tellMembers(services, group);
   return Reply::ok(Json{{"ok", true}});
 }
 
 Reply remove(Services& services, Request& request) {
-  auto [me, group] = memberGroup(services, request);
-  if (roleIn(socialOf(services), group, me.id) != "owner") {
-    throw HttpError(403, "Chỉ chủ nhóm mới xoá được nhóm.", "not_owner");
-  }
+  auto [me, group] = ownedGroup(services, request, "Chỉ chủ nhóm mới xoá được nhóm.");
   // A copy, because removeMember erases from group.members and would break a loop running over it.
   // No tellMembers follows, as the member list is empty by then.
   std::vector<int64_t> members = group.members;
@@ -341,6 +399,9 @@
   router.add("POST", "/api/v1/groups/{group}/members", [s](Request& r) { return postMember(*s, r); });
   router.add("POST", "/api/v1/groups/{group}/members/{account}/role", [s](Request& r) { return setRole(*s, r); });
   router.add("DELETE", "/api/v1/groups/{group}/members/{account}", [s](Request& r) { return deleteMember(*s, r); });
+  // Both can pass ownership on: the first by "account_id" in the body, the second by an optional
+  // "successor" in the query.
+  router.add("POST", "/api/v1/groups/{group}/owner", [s](Request& r) { return handOver(*s, r); });
   router.add("POST", "/api/v1/groups/{group}/leave", [s](Request& r) { return leave(*s, r); });
   router.add("DELETE", "/api/v1/groups/{group}", [s](Request& r) { return remove(*s, r); });
 }
